The JudgePage tests write the same steps out again and again. The three builders of expected diagnostics repeat the same severity and field assignments. Several tests carry their own loop that shows pages to a session, their own search for a code prefix, and their own sequence for judging links at the end. The comparison of the two judging modes also picks its result variable with a conditional expression inside a loop, which is hard to follow. Make these tests state what is particular to each case, while keeping every check and expected value as it is now.

The weakness here is repetition in the JudgePage tests and in the functions that build their expected records. `unopened`, `untyped` and `at` each declare a `Diagnostic`, set `code`, set `severity` to `Severity::Warning`, set `message`, and move `file` in. What really differs between them is small: a `fix` for P0007, a `url` field for P0005, and a position for `at`. A reader has to compare three nearly equal bodies to find that out.

The tests repeat steps in the same way. The loop `for (const Shown& page : pages) s.judge_page(page.page());` stands in the page table test, in the comparison of the two judging modes and in the fault test. A `std::any_of` with a lambda around `starts_with` stands twice in the mode comparison and once more at the end of the test that replays a recorded read. The pair of `lint::links::Book::judge` and `take_ready` also appears for three sessions.

The mode comparison is the hardest of these to read. It declares `all` and `markup` empty, loops over the two `session::Judging` values, and assigns through `(judging == session::Judging::Everything ? all : markup) = summary(s.take_ready());`. A conditional expression on the left of an assignment is legal, but the reader must work out which variable each round fills. Neither variable can be `const`, although neither changes once the loop is over.

For the records I want one function, `warning`, that takes the code, the message and the file and sets the severity. The three builders then start from it and add only their own part. I keep the builders themselves, because `unopened("site/gone.htm")` in an expectation says more than a call with the code and the full message would.

The message parameter is a `const char*`. All three callers pass a literal, and today each assigns that literal directly to `d.message`, so the assignment keeps the same kind of source. The code stays a `std::string_view`, which is what `at` already takes and assigns. The file is moved along as before.

The records come out equal. For `untyped("site/linked.xyz", "file:///site/linked.xyz")` the present lines give code P0005, severity Warning, the message "Unsupported content type: the linked page is not converted", one field `url` with the full address, and the file `site/linked.xyz`. With `warning` doing the common part, the same five members are set to the same values and no other member is touched. `fields` is now assigned after `file` instead of before it, which cannot matter because the two come from separate parameters.

For the pages I add `html_page`, which takes an address and the bytes and calls `shown` with `conv::PageOutcome::Html` and depth 0. In the fault test, all four entries currently repeat the outcome and the zero merely to reach the last parameter. After the change, the entry for page 2 is just its address and `"&apos;<a name=x>"`, so the extra anchor stands out as its only difference in content. The repeated showing of `gone.htm` in the page table test has depth 1, so it must stay a call of `shown`; giving the helper a depth parameter for that one case would bring back the noise.

`judge_all` holds the loop. It takes the session by reference and the vector by const reference, and each `page.page()` is still a temporary whose views point into a `Shown` that the caller owns. In the fault test the call has to stay between `CaptureStderr` and `GetCapturedStderr`, because the check is that nothing reaches stderr while the pages are judged. The replacement is in exactly that position.

`judge_links` runs the link book's judgement and returns the session's ready list. It also becomes the home of the remark on why links wait until after the last page: a link may point to a page shown later. In the replay test the two sessions are now judged and emptied one after the other, where today both books are judged first and both lists are taken afterwards. They are separate `Session` objects, and session.hpp describes each one as holding its own book, probes and ready list, so this order has no effect on either result.

`any_starts_with` works on summary lines, since the mode comparison already has them. The replay test searches `Diagnostic` records for a code beginning with L, so there I pass `summary(links)`. Each summary line starts with the code, so the answer is the same: a record with code L0005 gives a line beginning "L0005", and a P0005 gives one beginning "P0005", which does not match. I prefer this to a second overload for records, and a failing check there costs nothing more than formatting a few strings.

In the mode comparison I replace the loop with a local lambda, `judged`, that takes the mode and returns the summary. Then `all` is `judged(session::Judging::Everything)` and `markup` is `judged(session::Judging::MarkupAndStyles)`, both `const`. I considered keeping the loop and storing the two results in an array, but then later lines would need indexes where they now have names. The session is created inside the lambda, so each mode still gets a fresh one, and the full mode still runs first.

One order inside that lambda does matter. Whether the book has noted anything must be read before the links are judged, because judging may empty the book. Today the value goes into `noted` first and is checked at the end of the round. I put the `EXPECT_EQ` on `!s.book().noted.empty()` directly before `judge_links(s)`, so the value is read at the same point and the variable is no longer needed. `EXPECT_EQ` records a failure without returning, so it is allowed in a lambda that returns a value.

The prefix guards keep their full strength. With `all` holding a line such as "P0007 site/gone.htm", the search for "P0007" succeeds before and after, and a missing code still fails with that code in the message through `<< code`. The guard on `markup` passed the character 'C' to `starts_with` and now passes the one-character text "C", which matches the same lines. The check for link findings changes from 'L' to "L" in the same way.

No new test case is called for, because the behaviour under test does not move. What has to be confirmed is that the existing tests still pin what they pinned: the full P0005 and P0007 records, the empty stderr during faults, the book noting links only when everything is judged, and equal link findings from a replayed and a repeated read. Each of those expectations remains with its value unchanged. All the helpers live in the file's unnamed namespace, so nothing outside the tests is affected.

@@ -59,36 +59,45 @@
     return {bytes_of(url), bytes_of(bytes), outcome, depth};
 }
 
+// An HTML page at depth 0, of which a test has only the address and the bytes to say.
+Shown html_page(std::string_view url, std::string_view bytes) {
+    return shown(url, conv::PageOutcome::Html, 0, bytes);
+}
+
+// Shows the pages to the session one after the other, in the order of the list.
+void judge_all(session::Session& s, const std::vector<Shown>& pages) {
+    for (const Shown& page : pages) s.judge_page(page.page());
+}
+
+// What the expected records below have in common: a warning about a file. The other members keep
+// their defaults, for the caller to set those its record needs.
+Diagnostic warning(std::string_view code, const char* message, std::string file) {
+    Diagnostic d;
+    d.code = code;
+    d.severity = Severity::Warning;
+    d.message = message;
+    d.file = std::move(file);
+    return d;
+}
+
 // The complete record expected for an Unopened page, for comparison field by field. It has no
 // position, as the fault belongs to no line.
 Diagnostic unopened(std::string file) {
-    Diagnostic d;
-    d.code = "P0007";
-    d.severity = Severity::Warning;
-    d.message = "the page cannot be opened: it is not in the document";
-    d.file = std::move(file);
+    Diagnostic d = warning("P0007", "the page cannot be opened: it is not in the document", std::move(file));
     d.fix = "restore the file, or correct the link to it";
     return d;
 }
 
 Diagnostic untyped(std::string file, std::string url) {
-    Diagnostic d;
-    d.code = "P0005";
-    d.severity = Severity::Warning;
-    d.message = "Unsupported content type: the linked page is not converted";
+    Diagnostic d = warning("P0005", "Unsupported content type: the linked page is not converted", std::move(file));
     d.fields = {{"url", std::move(url)}};
-    d.file = std::move(file);
     return d;
 }
 
 // A placeholder finding for tests of order: the message is fixed, and code, file and position are
 // what summary() shows.
 Diagnostic at(std::string_view code, std::string file, std::uint32_t line, std::uint32_t column) {
-    Diagnostic d;
-    d.code = code;
-    d.severity = Severity::Warning;
-    d.message = "at";
-    d.file = std::move(file);
+    Diagnostic d = warning(code, "at", std::move(file));
     d.position = lint::Position{line, column};
     return d;
 }
@@ -105,6 +114,20 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Whether one of the lines of a summary begins with the text: a code, or the letter of a family
+// of codes.
+bool any_starts_with(const std::vector<std::string>& lines, std::string_view start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [start](const std::string& line) { return line.starts_with(start); });
+}
+
+// Ends the document of a session and takes all that is ready. Links are judged after the last
+// page, because a link may point to a page shown later.
+std::vector<Diagnostic> judge_links(session::Session& s) {
+    lint::links::Book::judge(s);
+    return s.take_ready();
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
         shown("file:///site/gone.htm", conv::PageOutcome::Html, 1,
               "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><p>"),
     };
-    for (const Shown& page : pages) s.judge_page(page.page());
+    judge_all(s, pages);
     // Four of the eight pages speak. The text page gives nothing although its bytes hold an entity
     // and a link, and neither do the untyped page at depth 0 and the skipped one. The byte FF,
     // invalid in UTF-8, appears as U+FFFD in both the file and the url.
@@ -157,7 +180,7 @@
         // (the notes of the reader's departures come before these)
         sheets.push_back(at("C0001", "site/s.css", 1, 1));
     });
-    const Shown page = shown("file:///site/p.htm", conv::PageOutcome::Html, 0, "<p>\n\n&apos;");
+    const Shown page = html_page("file:///site/p.htm", "<p>\n\n&apos;");
     s.judge_page(page.page());
     EXPECT_EQ(summary(s.take_ready()),
               (std::vector<std::string>{"H0001 site/p.htm:1:1", "H0401 site/p.htm:2:7", "H0003 site/p.htm:2:7",
@@ -171,26 +194,23 @@
     const std::vector<Shown> pages = {
         shown("file:///site/gone.htm", conv::PageOutcome::Unopened, 1),
         shown("file:///site/x.xyz", conv::PageOutcome::Untyped, 1),
-        shown("file:///site/p.htm", conv::PageOutcome::Html, 0,
-              "<p style='colour: red'>&apos;<a href='a b.htm'>x</a>\n<a href='gone.htm#x'>y</a>\n"
-              "<a href='later.htm'>z</a><img src='nothing.png'><style>p { colour: blue }</style>"),
-    };
-    std::vector<std::string> all;
-    std::vector<std::string> markup;
+        html_page("file:///site/p.htm",
+                  "<p style='colour: red'>&apos;<a href='a b.htm'>x</a>\n<a href='gone.htm#x'>y</a>\n"
+                  "<a href='later.htm'>z</a><img src='nothing.png'><style>p { colour: blue }</style>"),
+    };
     // Each mode gets a new session, so pages known to the first cannot change what the second
     // says.
-    for (const session::Judging judging : {session::Judging::Everything, session::Judging::MarkupAndStyles}) {
+    const auto judged = [&pages](session::Judging judging) {
         session::Session s;
         s.set_judging(judging);
-        for (const Shown& page : pages) s.judge_page(page.page());
-        // Read before the book is judged, so that it tells what judging the pages alone noted.
-        const bool noted = !s.book().noted.empty();
-        // Links are judged after the last page, because a link may point to a page shown later.
-        // With markup and styles alone the book is empty and this must add nothing.
-        lint::links::Book::judge(s);
-        (judging == session::Judging::Everything ? all : markup) = summary(s.take_ready());
-        EXPECT_EQ(noted, judging == session::Judging::Everything);
-    }
+        judge_all(s, pages);
+        // Checked before the book is judged, so that it tells what judging the pages alone noted.
+        EXPECT_EQ(!s.book().noted.empty(), judging == session::Judging::Everything);
+        // With markup and styles alone the book is empty and judging it must add nothing.
+        return summary(judge_links(s));
+    };
+    const std::vector<std::string> all = judged(session::Judging::Everything);
+    const std::vector<std::string> markup = judged(session::Judging::MarkupAndStyles);
     std::vector<std::string> shown_by_legacy;
     for (const std::string& line : all) {
         // The filter of a legacy run written out by hand: markup, styles and internal faults stay,
@@ -202,12 +222,11 @@
     for (const std::string_view code : {"P0007", "P0005", "L0005", "L0004", "L0101", "X0105"}) {
         // Keeps the comparison above from passing for want of input: each dropped kind must occur
         // in the full run.
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& line) { return line.starts_with(code); }))
-            << code;
+        EXPECT_TRUE(any_starts_with(all, code)) << code;
     }
     // The same guard for the other side: at least one finding about styles must be in the short
     // run.
-    EXPECT_TRUE(std::any_of(markup.begin(), markup.end(), [](const std::string& line) { return line.starts_with('C'); }));
+    EXPECT_TRUE(any_starts_with(markup, "C"));
 }
 
 // A page shown with the conversion's read of it is judged from that read, not read again: the
@@ -242,7 +261,7 @@
     std::size_t taped = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
-        const Shown page = shown("file:///site/p" + std::to_string(i) + ".htm", conv::PageOutcome::Html, 0, pages[i]);
+        const Shown page = html_page("file:///site/p" + std::to_string(i) + ".htm", pages[i]);
         read_again.judge_page(page.page());
         // The conversion's read, as the converter makes it.
         quorbel::dom::TokenTape tape(qf::ByteView(page.bytes));
@@ -264,13 +283,11 @@
     // Five pages are written above, so at least six must come from the folders; if these were
     // empty the test would otherwise pass on very little.
     EXPECT_GT(taped, 10u);
-    lint::links::Book::judge(read_again);
-    lint::links::Book::judge(replayed);
     // Kept in a variable because it is used twice: first to show that there are link findings at
     // all, then as the expected value.
-    const std::vector<Diagnostic> links = read_again.take_ready();
-    EXPECT_TRUE(std::any_of(links.begin(), links.end(), [](const Diagnostic& d) { return d.code.starts_with('L'); }));
-    EXPECT_EQ(replayed.take_ready(), links);
+    const std::vector<Diagnostic> links = judge_links(read_again);
+    EXPECT_TRUE(any_starts_with(summary(links), "L"));
+    EXPECT_EQ(judge_links(replayed), links);
 }
 
 TEST(JudgePage, AFaultIsOneP0008ForThatPageAlone) {
@@ -285,15 +302,15 @@
         if (calls == 3) qf::internal_error("an internal error of page 3");
     });
     const std::vector<Shown> pages = {
-        shown("file:///site/1.htm", conv::PageOutcome::Html, 0, "&apos;"),
-        shown("file:///site/2.htm", conv::PageOutcome::Html, 0, "&apos;<a name=x>"),
-        shown("file:///site/3.htm", conv::PageOutcome::Html, 0, "&apos;"),
-        shown("file:///site/4.htm", conv::PageOutcome::Html, 0, "&apos;"),
+        html_page("file:///site/1.htm", "&apos;"),
+        html_page("file:///site/2.htm", "&apos;<a name=x>"),
+        html_page("file:///site/3.htm", "&apos;"),
+        html_page("file:///site/4.htm", "&apos;"),
     };
     // An internal error inside judging must reach the user as a diagnostic and not also as text on
     // stderr, so the capture has to start before the pages are judged.
     testing::internal::CaptureStderr();
-    for (const Shown& page : pages) s.judge_page(page.page());
+    judge_all(s, pages);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::vector<Diagnostic> ready = s.take_ready();
     // Pages 2 and 3 begin with the same entity as the others, yet show no H0001 or X0105: a fault
